A byte search compares a decoder row's data bytes in the order the decoder reported them, whatever lane each one is drawn in. When two lanes carry data at the same time, a sequence that is contiguous in one lane is missed, and bytes from different lanes can join into a false match. A byte sequence should match within a single lane, and rows with all their data in one lane should give the same results as today.

In the `TFindKind::Bytes` branch, `FindAll` collects the data items that are in range into one vector. Each entry pairs an item index with the byte from `ItemByte`. The loop then tests `data[k + j].second == c.Bytes[j]`, so "successive" means neighbouring in that vector. Nothing there looks at `TDecItem::Lane`, although a decoder can place a result line in a lane with `SetLastLane`. For a row whose lanes are independent streams, the vector interleaves those streams, and the comparison runs across them.

Suppose the data items arrive as 0x01 in lane 0, 0xAA in lane 1, 0x02 in lane 0 and 0xBB in lane 1. A search for 01 02 finds nothing today, because at `k` = 0 the second comparison meets 0xAA. A search for 01 AA succeeds, although no lane ever carries that sequence. Once lanes are respected, 01 02 gives one match with the text "0x01 0x02", which runs from the first item to the third, and AA BB matches in the same way. The search for 01 AA gives no match.

I want to keep the single vector in item order, store the lane beside each byte, and let a small helper walk forward from a starting byte. The helper skips entries of other lanes and stops at the first byte that differs. The obvious alternative is one vector per lane, searched one after the other. That would list all the matches of lane 0 before those of lane 1, so with a `limit` the cut would drop later lanes instead of later positions. Walking from each `k` keeps the matches in the order of their first item, and `add` still sets `FTruncated` as before. The walk costs little, because it goes past the starting entry only when the first byte already matches.

The end of the data needs care. The bound `k + n <= data.size()` counts entries of every lane, so it no longer says whether enough bytes remain in the lane of `data[k]`. The helper therefore has to return an empty run when the data ends before the sequence is complete, and the loop treats an empty run as no match. The match text still takes the first four characters of each item, and the span still goes from the first item's `First` to the last item's `Last`. That span may now cover bytes of another lane lying in between, which is correct for interleaved streams.

`Lane` defaults to 0, so when all data lines share a lane the helper skips nothing and compares the same neighbours as today. Acknowledges and stops between the bytes still do not interrupt a sequence, because only data items enter the vector. A test should build the four interleaved items with `SetLastLane`, then check that 01 02 and AA BB each match once with the right `First` and `Last`, and that 01 AA does not match. It should also check that 02 followed by a byte lane 0 never carries gives nothing at the end of the data, and that a one-lane row still matches across an acknowledge.

@@ -27,6 +27,27 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// A data item's byte, with the item's index and the lane it is drawn in.
+struct TItemByte {
+    std::size_t Item;
+    uint8_t Value;
+    uint8_t Lane;
+};
+
+// The items that carry bytes one after the other in the lane of data[k], from data[k] on; empty when a
+// byte differs or the lane ends before.
+std::vector<std::size_t> LaneRun(const std::vector<TItemByte>& data, std::size_t k,
+                                 const std::vector<uint8_t>& bytes) {
+    std::vector<std::size_t> run;
+    for (std::size_t i = k; i < data.size() && run.size() < bytes.size(); ++i) {
+        if (data[i].Lane != data[k].Lane) continue;
+        if (data[i].Value != bytes[run.size()]) return {};
+        run.push_back(data[i].Item);
+    }
+    if (run.size() < bytes.size()) run.clear();
+    return run;
 }
 } // namespace
 
@@ -61,23 +82,21 @@
         return Searched(item) && p >= from && p <= to;
     };
     if (c.Kind == TFindKind::Bytes) {
-        // The data items in order, each with its byte; other findings (acknowledges, stops) lie between them.
-        std::vector<std::pair<std::size_t, uint8_t>> data;
+        // The data items in order, each with its byte; other findings (acknowledges, stops) and the bytes
+        // of other lanes lie between those of a match.
+        std::vector<TItemByte> data;
         for (std::size_t i = 0; i < FItems.Size(); ++i) {
             const TDecItem& item = FItems[i];
             if (item.Kind != TDecItemKind::Data || !inRange(item)) continue;
-            if (const auto b = ItemByte(FItems.Text(item))) data.emplace_back(i, *b);
+            if (const auto b = ItemByte(FItems.Text(item))) data.push_back({i, *b, item.Lane});
         }
-        const std::size_t n = c.Bytes.size();
-        for (std::size_t k = 0; k + n <= data.size(); ++k) {
-            bool all = true;
-            for (std::size_t j = 0; all && j < n; ++j)
-                all = data[k + j].second == c.Bytes[j];
-            if (!all) continue;
+        for (std::size_t k = 0; k < data.size(); ++k) {
+            const auto run = LaneRun(data, k, c.Bytes);
+            if (run.empty()) continue;
             std::string text;
-            for (std::size_t j = 0; j < n; ++j)
-                text += (j ? " " : "") + std::string(FItems.Text(FItems[data[k + j].first]).substr(0, 4));
-            if (!add(FItems[data[k].first], FItems[data[k + n - 1].first], text)) break;
+            for (const std::size_t i : run)
+                text += (text.empty() ? "" : " ") + std::string(FItems.Text(FItems[i]).substr(0, 4));
+            if (!add(FItems[run.front()], FItems[run.back()], text)) break;
         }
         return out;
     }
